Text files saved by Windows editors often start with a byte order mark, but the line reader hands that mark over as text. The first line of a marked UTF-8 file then begins with three stray bytes, so a keyword or name there is not recognised. A marked UTF-16 file comes out as raw two-byte units full of zero bytes. Opening either kind should give plain lines without the mark, with UTF-16 in both byte orders delivered as UTF-8 and unpaired surrogates as U+FFFD. If memory for that runs out, opening fails. Files without a mark must read as before.

The opening comment says this code gives access to content made on Windows, and the line reader is part of that. Today openLineReader sets position to 0 and returns whatever readWholeFile returns, so the lines are cut straight from the raw bytes of the file. Nothing there considers how the text is encoded. Windows editors commonly put a byte order mark at the start of a file, and that mark currently becomes part of the first line.

A small UTF-8 file shows the effect. The bytes EF BB BF 61 0A hold a mark, the letter a and a line feed. Today reading starts at position 0, so the first line has length 4 and begins with EF BB BF. A caller that compares the line with "a" finds no match. The config, texture mapping and message code all read through this reader, and such a comparison is probably what they do. With the new check position starts at 3, and the first line is "a" with length 1.

UTF-16 is worse, because skipping the mark does not help. The bytes FF FE 61 00 0A 00 are the same text in little-endian form. Today the first line has length 4 and contains FF FE 61 00, and the last zero byte becomes a second line of length 1. After the change the reader holds the two bytes 61 0A, so there is one line, "a". An é stored as E9 00 becomes C3 A9.

I do the work in openLineReader rather than in readWholeFile or in readLine. readWholeFile also serves callers that want the exact bytes, such as images, so it must not touch the content. Decoding in readLine would require the reader to remember the encoding, and LineReader is declared in the header with only bytes, size and position. Converting the whole block once at opening fits that struct as it stands, and line endings are then found in ordinary bytes, including CR LF pairs that were four bytes long in UTF-16.

I only act on a mark and never guess. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could change how existing files read. A file in an older 8-bit encoding normally does not start with one of these marks, so it keeps position 0 and its own block. The UTF-8 case also keeps its block, because moving position past three bytes is enough and needs no allocation.

For the converted block I need an upper bound on its size. A single 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is always enough. The extra byte is only slack, because the mark itself counts as a unit and already keeps the malloc size above zero. Malformed input must not stop the reading: a surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because size / 2 leaves it out. A file that holds only a mark has no lines: in UTF-8 position equals size, and in UTF-16 the converted size is 0.

Conversion adds one new way for opening to fail, namely when malloc returns nullptr. In that case I call closeLineReader before returning false, so the raw block is freed and the reader is left empty, because a caller that gets false probably does not close the reader. On success convertUtf16 frees the raw block and puts a malloc block in its place, so the caller's usual closeLineReader still releases the right memory. One thing to know is that maxLength limits the bytes of a line, so a long converted line can be cut inside a multi-byte character, just as UTF-8 text can be today.

Tests should pin down the first line of a marked UTF-8 file, and the same short text in both UTF-16 byte orders with CR LF endings. They should also cover a surrogate pair such as D83D DE00, which must give F0 9F 98 80, a lone surrogate, an odd final byte and files holding only a mark. A file without a mark should still give the same lines, including one shorter than two bytes, for which the size check in startsWith prevents a comparison past its end.

@@ -1,6 +1,7 @@
 // File access for content made on Windows: case-insensitive path resolution with "\"
 // or "/" separators, whole-file reads and writes, copies, directory listing by
-// wildcard, and a line reader over a file held in memory.
+// wildcard, and a line reader over a file held in memory, which drops a byte order mark
+// and turns text marked as UTF-16 into UTF-8.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int64_t MAX_FILE_BYTES = int64_t(1) << 31;
+
+// The byte order marks Windows editors put at the start of a text file.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BIG_MARK[] = {0xFE, 0xFF};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -304,6 +310,45 @@
     return wildcardMatch(stem, name);
 }
 
+bool startsWith(const LineReader& reader, const uint8_t* mark, size_t count) {
+    return reader.size >= int64_t(count) && std::memcmp(reader.bytes, mark, count) == 0;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes written, 1 to 4.
+int encodeUtf8(uint32_t code, uint8_t* out) {
+    constexpr uint8_t LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    out[0] = uint8_t(LEAD_BITS[following] | (code >> (6 * following)));
+    for (int i = 1; i <= following; ++i) out[i] = uint8_t(0x80 | ((code >> (6 * (following - i))) & 0x3F));
+    return following + 1;
+}
+
+uint32_t utf16Unit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
+}
+
+// Replaces the reader's marked UTF-16 text with UTF-8 without the mark; a surrogate
+// without its partner becomes U+FFFD. False (reader unchanged) when memory runs out.
+bool convertUtf16(LineReader* reader, bool bigEndian) {
+    int64_t units = reader->size / 2, used = 0;
+    uint8_t* text = static_cast<uint8_t*>(std::malloc(size_t(units * 3 + 1)));  // a unit gives at most 3 bytes
+    if (text == nullptr) return false;
+    for (int64_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        uint32_t code = utf16Unit(reader->bytes + i * 2, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 1 < units ? utf16Unit(reader->bytes + i * 2 + 2, bigEndian) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i++;
+        }
+        used += encodeUtf8(code, text + used);
+    }
+    std::free(reader->bytes);
+    reader->bytes = text;
+    reader->size = used;
+    return true;
+}
+
 }  // namespace
 
 void beginLookupBatch() {
@@ -436,7 +481,15 @@
 bool openLineReader(const char* path, LineReader* reader) {
     if (reader == nullptr) return false;
     reader->position = 0;
-    return readWholeFile(path, &reader->bytes, &reader->size);
+    if (!readWholeFile(path, &reader->bytes, &reader->size)) return false;
+    if (startsWith(*reader, UTF8_MARK, sizeof UTF8_MARK)) reader->position = sizeof UTF8_MARK;
+    bool bigEndian = startsWith(*reader, UTF16_BIG_MARK, sizeof UTF16_BIG_MARK);
+    bool utf16 = bigEndian || startsWith(*reader, UTF16_LITTLE_MARK, sizeof UTF16_LITTLE_MARK);
+    if (utf16 && !convertUtf16(reader, bigEndian)) {
+        closeLineReader(reader);
+        return false;
+    }
+    return true;
 }
 
 int readLine(LineReader* reader, char* out, int maxLength) {
